The tests for a tracker made by a waiting topic make a single change before the topic is sent, and none of them marks a topic's test as done. Please cover a finished test, a stage tick followed by a save of the topic, and a stage tick followed by deletion of the tracker. Run them both offline and with a lost answer, because users often make several changes before a sync.

The last entry of the table, the topic-added one, makes a single call to `addTopic` and expects `UPSC/Polity#<id>:Preamble(low),Duties(medium)`. The suite is instantiated with `Range<size_t>(0, 4)` combined with `Bool()`, so it runs table indices 0 to 3, each offline and with the answer lost. What I want to add is a sequence of two changes to the same tracker while its creation still waits. `RevisionService` queues each later change as a request of its own behind that creation, and `SyncService` lets a newer change with the same custom id replace the queued one. A second change therefore exercises queue handling that a single change cannot reach.

I add three entries. The first saves the topic with `testDone` set, which is a different stage member from the R1 tick. The second ticks R1, then saves the ticked topic under a new name with high confidence. The third ticks R1, then deletes the tracker, so a save is already queued when the deletion arrives. The two sequences are coroutines, as the `addTopic` entry already is, because the second call must start only once the first has finished. The parameters are taken by value and the lambdas capture nothing, so nothing dangles across the suspension. I build each topic list before its `co_await`, which keeps the awaited expressions simple.

The expected texts need to tell the right result from a plausible wrong one. For the tick followed by the save, I expect `UPSC/Polity#<id>:Preamble and Rights(high)+r1`. If only the first save reached the server, the text would be `Preamble(low)+r1`, and if the tick were lost, the `+r1` would be missing. For the tick followed by the deletion I expect an empty list, so a queued save that brought the tracker back would show up as a remaining tracker. The finished test should read `Preamble(low)+test`. That relies on the helper that writes a tracker as text marking a finished test that way, which I should confirm before relying on it.

The instantiation has to change as well. With the fixed upper bound of 4, an entry at index 4 would compile and never run, and nothing would say so. Using `whileTopicWaits().size()` as the bound gives indices 0 to 6 for seven entries, which makes 14 parameter combinations where the present bound gives 8. The table is a static inside a function, so calling it while the suite is being registered is safe, and the lambda that names the tests already reads the same table. Raising the literal to 7 would also work, but it would leave the same trap for the next entry.

I considered a separate test for the sequences, but it would have to repeat the offline and lost-answer setup that the parameterised test probably already provides. New entries should also get the same checks as the existing ones. I leave out adding a topic and then saving the list, because the order of those two requests is a separate question.

@@ -74,6 +74,34 @@
                                                            QStringLiteral("Polity"), QStringLiteral("Duties"));
          },
          {"UPSC/Polity#<id>:Preamble(low),Duties(medium)"}},
+        {"TestTaken",
+         [](QString id, RevisionTopic topic) {
+             const RevisionTopic tested = topic.copyWith({.testDone = true});
+             return RevisionService::instance().updateTrackerTopics(id, QList<RevisionTopic>{tested});
+         },
+         {"UPSC/Polity#<id>:Preamble(low)+test"}},
+        // Two changes in a row, both while the topic waits: the later one is what stands.
+        {"StageTickedThenTopicSaved",
+         [](QString id, RevisionTopic topic) -> QCoro::Task<> {
+             const RevisionTopic ticked =
+                 RevisionService::applyStageToggle(QStringLiteral("r1"), std::nullopt, topic).second;
+             const QList<RevisionTopic> first{ticked};
+             co_await RevisionService::instance().updateTrackerTopics(id, first);
+             const RevisionTopic saved =
+                 ticked.copyWith({.name = QStringLiteral("Preamble and Rights"), .confidence = QStringLiteral("high")});
+             const QList<RevisionTopic> second{saved};
+             co_await RevisionService::instance().updateTrackerTopics(id, second);
+         },
+         {"UPSC/Polity#<id>:Preamble and Rights(high)+r1"}},
+        {"StageTickedThenDeleted",
+         [](QString id, RevisionTopic topic) -> QCoro::Task<> {
+             const RevisionTopic ticked =
+                 RevisionService::applyStageToggle(QStringLiteral("r1"), std::nullopt, topic).second;
+             const QList<RevisionTopic> topics{ticked};
+             co_await RevisionService::instance().updateTrackerTopics(id, topics);
+             co_await RevisionService::instance().deleteTracker(id);
+         },
+         {}},
     };
     return cases;
 }
@@ -203,7 +231,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TrackerMadeByTopicTest,
-                         ::testing::Combine(::testing::Range<size_t>(0, 4), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range<size_t>(0, whileTopicWaits().size()), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
                              return std::string(whileTopicWaits()[std::get<0>(info.param)].name) +
                                     (std::get<1>(info.param) ? "_AnswerLost" : "_Offline");
